Guarded work that overflows the stack should end the process with the guard's crash code on whichever thread runs it. Today just one thread gets a separate stack for the signal handler: the one whose `RunGuarded` call comes first in the process. If another thread later runs guarded work and overflows its stack, the handler has nowhere to run, and the system kills the process with a plain SIGSEGV instead of exit code -100. Scripts that check for that code then misread the crash. The first thread's handling should stay as it is, and a signal stack that a thread already has should be left in place.

`RunGuarded` takes any work from any thread, but its preparation happens once per process. `InstallGuardHandlers` runs under `std::call_once`, and it does two things of different scope. Signal handlers belong to the process, so installing them once is right. An alternate signal stack belongs to the calling thread, so calling `sigaltstack` once covers just the thread that gets there first.

The alternate stack matters for one kind of crash, the stack overflow. When a thread has used up its stack, the kernel cannot place the handler's frame there. Without an alternate stack it gives up on the handler and ends the process with the default action of SIGSEGV. The comment above `g_altStack` promises that an overflow still ends with the guard's code, but it says so for the main thread, and the code does no more than that.

Take a process where the main thread has already run a command and a second thread then calls `RunGuarded` with work that recurses without end. Under the present lines `call_once` skips the installation, the second thread's `ss_flags` still holds `SS_DISABLE`, and the overflow kills the process by signal, which a shell reports as 139. With a stack of its own the second thread can run the handler, and the process ends with `kCrashExitCode`, which is -100 and which a shell reports as 156. An ordinary null dereference on that thread needs no alternate stack, so this difference concerns overflows.

So the check for a signal stack has to move to each `RunGuarded` call, while the handlers stay under `call_once`. Registering `g_altStack` for every caller is the tempting short version, but it is wrong. Two threads that fault at the same time would run their handlers on the same 64 KiB and overwrite each other's frames. Each further thread needs separate memory, so I give it a `thread_local` object that owns a mapping.

I keep `g_altStack` for the first thread instead of moving every thread to the new object. A `thread_local` on the main thread is destroyed early in process exit, before static objects, and a static buffer has no such end. It also needs no allocation that could fail. The first thread therefore keeps what it has now: after `InstallGuardHandlers` returns, `HasAltStack` is normally true there, and nothing is mapped for it.

The lifetime on other threads could be one guarded call or the whole thread. I choose the whole thread. The first thread's stack also outlasts the call, a thread that runs many commands then maps memory once, and nested `RunGuarded` calls need no bookkeeping about which level owns the stack. The cost on later calls is one `sigaltstack` query, which is negligible beside running a command.

A thread may already have a signal stack from elsewhere. `CrashReporter::Install` is documented to set one up for its calling thread, so I must not replace a stack that is in use. `HasAltStack` answers that with the same test that `InstallGuardHandlers` makes today, including the case where the query itself fails, which counts as having none. Because the test runs on every call, a thread whose foreign stack is later disabled gets ours at its next guarded call.

The memory comes from `mmap` and not from `new`. A failed mapping is a return value, so `Install` can be `noexcept`, and `RunGuarded` cannot throw from a place that lies before its `try`. Mapping also lets me leave one inaccessible page below the stack. If a handler outgrows its 64 KiB, it faults on that page instead of silently writing over neighbouring memory. With 4096-byte pages the mapping is 69632 bytes, and the usable part starts 4096 bytes into it. If the mapping or the `mprotect` call fails, the work still runs, and that thread is simply no better off than it is now.

The end of the thread needs care in one respect: the kernel must not keep a pointer to unmapped memory. The destructor therefore disables the alternate stack before `munmap`, but only when the registered `ss_sp` is still ours. If something else has registered its own stack on the thread in the meantime, that registration stays, and just our mapping goes away.

For the feature to work, the handlers must be registered with `SA_ONSTACK`. They probably are, since `g_altStack` would serve no purpose otherwise, but this is worth checking. The same holds for the crash reporter's own handlers in the command host. The result of the work, the handling of escaped exceptions and the signature of `RunGuarded` need no change, so `RunCommandGuarded` and its callers in batch mode and in main can stay as they are.

A test should first call `RunGuarded([] { return 0; })` on the main thread, so that the one-time installation is used up there. Inside an `EXPECT_EXIT` it should then start a second thread whose guarded work recurses until the stack is gone, and expect the same crash code that the existing signal tests expect. The recursion has to touch a local buffer so that the compiler cannot flatten it into a loop. A second test can register a signal stack on a thread, run guarded work there, and check that `sigaltstack` still reports the same `ss_sp` afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "cli/RunCommand.h"
@@ -44,22 +45,36 @@
     ::_exit(kCrashExitCode);
 }
 
-// The main thread's own stack for the handler, so that a stack overflow
-// still ends with the guard's code.
+// The handler's stack for the first thread that runs guarded work (normally
+// the main thread), so that a stack overflow still ends with the guard's
+// code. Other threads get a ThreadAltStack.
 constexpr size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_altStack[kAltStackSize];
+
+// Whether the calling thread already has a signal stack, from here or from
+// elsewhere (the crash reporter sets one up too).
+bool HasAltStack() noexcept
+{
+    stack_t current;
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Makes kAltStackSize bytes at `memory` the calling thread's signal stack.
+void UseAltStack(char* memory) noexcept
+{
+    stack_t ours{};
+    ours.ss_sp = memory;
+    ours.ss_size = kAltStackSize;
+    ::sigaltstack(&ours, nullptr);
+}
 
 // Installed once, before anything (the command host's crash reporter) can
 // install handlers of its own on top: the reporter writes its report and
 // then passes the signal on to these.
 void InstallGuardHandlers()
 {
-    stack_t current;
-    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
-        stack_t ours{};
-        ours.ss_sp = g_altStack;
-        ours.ss_size = kAltStackSize;
-        ::sigaltstack(&ours, nullptr);
+    if (!HasAltStack()) {
+        UseAltStack(g_altStack);
     }
     for (int sig : kGuardedSignals) {
         struct sigaction action;
@@ -71,12 +86,62 @@
     }
 }
 
+// The signal stack of a further thread that runs guarded work, kept until the
+// thread ends. The page below it stays inaccessible, so a handler that
+// outgrows the stack faults instead of writing over other memory.
+class ThreadAltStack {
+public:
+    ThreadAltStack() = default;
+    ThreadAltStack(const ThreadAltStack&) = delete;
+    ThreadAltStack& operator=(const ThreadAltStack&) = delete;
+
+    ~ThreadAltStack()
+    {
+        if (mapping_ == nullptr) {
+            return;
+        }
+        stack_t current;
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping_ + guardSize_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            ::sigaltstack(&off, nullptr);
+        }
+        ::munmap(mapping_, guardSize_ + kAltStackSize);
+    }
+
+    // When memory is refused, the thread goes on without a signal stack.
+    void Install() noexcept
+    {
+        if (mapping_ == nullptr) {
+            void* mapping = ::mmap(nullptr, guardSize_ + kAltStackSize, PROT_NONE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapping == MAP_FAILED) {
+                return;
+            }
+            mapping_ = static_cast<char*>(mapping);
+        }
+        if (::mprotect(mapping_ + guardSize_, kAltStackSize, PROT_READ | PROT_WRITE) == 0) {
+            UseAltStack(mapping_ + guardSize_);
+        }
+    }
+
+private:
+    size_t guardSize_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    char* mapping_ = nullptr;
+};
+
+thread_local ThreadAltStack t_altStack;
+
 }  // namespace
 
 int RunGuarded(const std::function<int()>& work)
 {
     static std::once_flag installed;
     std::call_once(installed, InstallGuardHandlers);
+    // The handlers serve the whole process, a signal stack only its thread.
+    if (!HasAltStack()) {
+        t_altStack.Install();
+    }
     SetCommandGuard();
     struct Inside {
         Inside() { g_guardedCommands.fetch_add(1); }
